The temporary directories that the tests make are deleted as soon as the test is done with them. After a failure, the disk images and the captured output of the program are gone, so there is nothing to inspect or rerun. Setting KORVALD_KEEP_TEMP in the environment should leave those directories in place, say where they are, and keep the command line of each captured program run. Without it, nothing changes.

The destructor of TempDir runs rm -rf on its path whenever that path starts with /tmp/korvald-test-. run_program puts the captured out and err files in a TempDir of its own, so they disappear when it returns. A failing check can still print r.out or r.err, but the image that the program worked on and the exact shell command are lost. To look at them, one has to change the test or stop it in a debugger.

An environment variable suits this better than a new constructor argument. An argument would mean changing the class declaration and then the very test being investigated, while a variable works for any test in an already built binary. I read it in one small function, keep_temp_dirs, which treats an unset variable, an empty value and 0 as no. The check in the destructor goes inside the existing prefix test, so the fallback path /tmp is neither deleted nor reported as kept. The path goes to standard error, because the name ends in random characters and would otherwise be hard to match to a test.

Keeping out and err alone says little about how they came about, so run_program also writes the command to a file named cmd in the same directory. It does so before the program starts, so the file is there even if the test is interrupted during the run. One detail matters here: the tests set XDG_STATE_HOME for their own process so that journals stay under the build tree. A shell opened later does not have that value, and a rerun by hand would probably write its journal into the home directory of whoever runs it. The cmd file therefore begins with an export of the value in force at that moment. The text of before comes after the export, so a test that sets the variable there still wins.

Take a directory /tmp/korvald-test-Ab12Cd. Today its destructor always runs rm -rf '/tmp/korvald-test-Ab12Cd'. With KORVALD_KEEP_TEMP=1 it prints "korvald tests: kept /tmp/korvald-test-Ab12Cd" and returns, and if the directory belongs to run_program it holds cmd, out and err. With KORVALD_KEEP_TEMP=0 the removal happens as before. Running sh on the cmd file repeats the run and overwrites out and err, since the redirections are part of the command. If the program's path is relative, this has to be done from the directory where the tests ran.

The comment in run_program that promises removal on return needs the exception added. A test could set the variable, let a TempDir go out of scope, check that a file in it is still readable, then clean up by hand. It should also pin down that 0 and an empty value still remove the directory. The variable has to be restored afterwards, because later tests in the same process read it too.

@@ -26,6 +26,14 @@
     dir = dir.substr(0, dir.rfind('/')) + "/test-state";
     return setenv("XDG_STATE_HOME", dir.c_str(), 1) == 0;
 }();
+
+// KORVALD_KEEP_TEMP in the environment leaves the temporary directories in place, to look at
+// after a failure. Unset, empty or "0", they are removed.
+bool keep_temp_dirs()
+{
+    const char* value = std::getenv("KORVALD_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -162,6 +170,11 @@
     // Tests that path starts with the prefix of the template, so the fallback /tmp from the
     // constructor is never deleted.
     if (path.rfind("/tmp/korvald-test-", 0) == 0) {
+        if (keep_temp_dirs()) {
+            // The name ends in random characters, so it is told to whoever asked to keep it.
+            std::fprintf(stderr, "korvald tests: kept %s\n", path.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + path + "'";
         if (std::system(cmd.c_str()) != 0) std::perror("rm");
     }
@@ -195,7 +208,8 @@
 
 BinaryRun run_program(const char* program, const std::string& args, int time_limit, const std::string& before)
 {
-    // Holds the captured output and is removed on return, after both files have been read into r.
+    // Holds the captured output and is removed on return, after both files have been read into r,
+    // unless KORVALD_KEEP_TEMP keeps it.
     TempDir tmp;
     // timeout sends its first signal at the limit and a kill signal two seconds later if the
     // program is still running.
@@ -204,6 +218,15 @@
     // own separator. args stays unquoted for the shell to split.
     std::string cmd = before + " " + limit + "'" + program + "' " + args + " </dev/null >'" + tmp.file("out") + "' 2>'" +
                       tmp.file("err") + "'";
+    if (keep_temp_dirs()) {
+        // "sh cmd" repeats the run. The shell it is typed in does not have the XDG_STATE_HOME of
+        // the tests, so the file sets it: the journals stay out of the home there too. Written
+        // before the run, so that it is there even when the run never ends.
+        const char* state = std::getenv("XDG_STATE_HOME");
+        std::string script = state ? "export XDG_STATE_HOME='" + std::string(state) + "'\n" : "";
+        script += cmd + "\n";
+        std::ofstream(tmp.file("cmd"), std::ios::binary) << script;
+    }
     int raw = std::system(cmd.c_str());
     BinaryRun r;
     // A shell ended by a signal is given the number shells themselves report for a signalled
